Editing a city can wipe out its name. An add refuses a blank name, but an edit accepts one and also blanks the city on the party accounts that used the old name. An edit that does not send the name at all blanks it on those accounts too, although the city row keeps its name. Schedules can likewise be added or edited with a blank name.

A blank name should be refused with the "Blank Not Allowed" message in these cases, with nothing written. A city edit without a name should leave the accounts' city text alone.

In saveCity the blank-name test sits inside the `old.empty()` branch, so it protects an add and nothing else. An edit falls through to building `row` from the fields it was sent, whatever the name holds. The accounts part then starts `carried` with the city set to `name`, without looking at whether that name is blank or was sent. saveSchedule trims `entry.name` and puts the result straight into its row, for an add and an edit alike, so a name made of spaces is stored as an empty one.

The city case is the worse of the two because it is hard to undo. A city is edited by its old name, and a blank old name means an add. Once a city has lost its name, there is no old name left to edit it by, and the accounts that followed it no longer say which city they belonged to. Refusing before any lock is taken is much cheaper than repairing that afterwards.

An absent name is a different case from a blank one. `name` comes from textOf, which returns an empty string for both, so testing `name.empty()` on an edit would refuse a call that only wants to change the pin or the distance. The comment above `carried` already promises that, of the other four fields, only those the screen sent are carried. I extend the same rule to the name: if it is sent, it must not be blank, and if it is not sent, it stays as it is. valueOf already tells the two cases apart, so a small helper beside it, sentBlank, is enough. An add still needs a name, so there a missing name and a blank one are both refused, as they are now.

Take an edit with old name "Nagpur" and the fields name " " and pin "440001". Today `carried` becomes city "" and pin "440001", and both go to the matching party accounts, while the city row itself takes the blank name. With the new check, sentBlank is true, the message "Blank Not Allowed" appears and saveCity returns nullopt before the cities table is locked. Now take the same old name with only kms 120 sent. Today `carried` holds city "" and kms 120, so the accounts lose their city text. With the change it holds kms 120 alone, and the accounts keep "Nagpur".

Making the city conditional opens one new case: an edit that sends neither the name nor any of the four carried fields leaves `carried` empty. There is then nothing to write to the accounts, so I return the old name before taking their lock. This avoids making other seats wait for a write with no content, and the result is still what an edit returns.

For schedules the check goes right after the name is trimmed, so it covers adds and edits with one test. ScheduleEntry is a plain struct whose name is always present, so there is no absent case to separate. I use stop for the message, because it is this file's helper for refusals, whereas the city message keeps its empty title and lack of an icon so that an add looks the same as before. Returning nullopt fits both functions, since their return type is already optional and the entry screens for cities and schedules receive that optional. The importer and the analysis demo call saveCity with a blank old name, so they stay on the add path.

I considered trimming or defaulting the name instead of refusing it, for example by keeping the old name when a blank one arrives. That would hide a mistake: the user clears the name, presses save and sees no complaint, yet the name is still there. Refusing also matches what an add already does.

Tests should pin down a city edit with a blank name, checking that it returns nullopt, shows one message and leaves both the city row and a matching debtor account unchanged. A second case should edit only kms and check that the account keeps its city while taking the new distance. For schedules, a blank name should be refused on an add and on an edit, with the row count and the existing name unchanged.

@@ -35,6 +35,13 @@
   for (const auto& [field, value] : fields)
     if (field == name) return &value;
   return nullptr;
+}
+
+// Whether the field was sent and is blank. A field that was not sent keeps its stored value on an
+// edit, so it does not count as blank.
+bool sentBlank(const RowValues& fields, std::string_view name) {
+  const engine::Value* value = valueOf(fields, name);
+  return value != nullptr && trimmed(value->asText()).empty();
 }
 
 std::string lowerTrimmed(std::string_view text) {
@@ -146,18 +153,19 @@
 }
 
 // A city is edited by its old name, not its code; a blank old name means an add. An add returns
-// the new code, an edit the old name.
+// the new code, an edit the old name. A blank name is refused either way.
 std::optional<std::string> saveCity(Session& session, std::string_view oldName, const RowValues& fields) {
   engine::Table& cities = openMaster(session, "ara");
   const std::string name = textOf(fields, "name");
   const std::string old = trimmed(oldName);
-  if (old.empty()) {
-    if (name.empty()) {
-      session.ui().message("Blank Not Allowed", "");
-      return std::nullopt;
-    }
+  // An add needs a name. An edit may leave the name out, which keeps the stored one, but may not
+  // blank it: the city could no longer be edited by its name, and the accounts would lose theirs.
+  if (old.empty() ? name.empty() : sentBlank(fields, "name")) {
+    session.ui().message("Blank Not Allowed", "");
+    return std::nullopt;
+  }
+  if (old.empty())
     return saveCodeMasterRow(session, {"ara", 3, SameName::Refuse, SameName::Ignore}, "", fields);
-  }
   RowValues row;
   for (const auto& f : fields)
     if (f.first != "code") row.push_back(f);
@@ -171,11 +179,14 @@
   }
   // The party accounts that name the city by its old name follow it.
   engine::Table& accounts = openMaster(session, "mas");
-  // The city's `name` goes into the account's `city`. Of the other four, only those the screen
-  // sent are carried, so the rest stay as each account has them.
-  RowValues carried = {{"city", name}};
+  // The city's `name` goes into the account's `city`, the other four into the fields of the same
+  // name. Only those the screen sent are carried, so the rest stay as each account has them.
+  RowValues carried;
+  if (valueOf(fields, "name") != nullptr) carried.emplace_back("city", name);
   for (const char* field : {"disct", "pin", "kms", "f_mstate"})
     if (const engine::Value* v = valueOf(fields, field)) carried.emplace_back(field, *v);
+  // With nothing to carry, the accounts are not locked.
+  if (carried.empty()) return old;
   const std::string oldKey = lowerTrimmed(old);
   TableLock lock(session, accounts);
   // Only accounts on a schedule in the debtor or creditor lists follow; others keep the old city
@@ -191,6 +202,11 @@
 std::optional<std::string> saveSchedule(Session& session, const ScheduleEntry& entry) {
   engine::Table& schedules = openMaster(session, "sch");
   const std::string name = trimmed(entry.name);
+  // Refused for an add and an edit alike, before the same-name notice and the lock.
+  if (name.empty()) {
+    stop(session, "Blank Not Allowed");
+    return std::nullopt;
+  }
   RowValues row = {{"name", name},
                    {"anex", entry.anex},
                    {"schtype", entry.schtype},
